ConfigSetValue is meant to keep a comment in its column when it rewrites a value, but it counts a tab as a single character. If the user lines comments up with tabs, the tabs after the value become a few spaces and the comment jumps left on screen, even when the same value is written again. Please make tabs count to the next stop of eight columns, and keep using tabs where the user separated value and comment with them. Lines without tabs must come out as they do today. This matters because players edit this file by hand.

ConfigSetValue splits the raw line into a prefix up to the first character of the value, the new value and the comment starting at the next ';'. It then computes pad as the byte index of that ';' minus the sizes of the prefix and the new value, and fills the gap with that many spaces. The byte index equals the screen column only while each character is one column wide. A tab occupies one byte but can cover up to eight columns, so a gap made of tabs is measured far too short.

Take a line with "Difficulty = 4", two tabs and then "; 1 to 8". The prefix is 13 characters and the value ends at column 14. The first tab reaches column 16 and the second reaches 24, so the comment is shown at column 24, while its byte index is 16. Writing 4 again gives a pad of 2 today, so the two tabs turn into two spaces and the comment moves to column 16. The line has changed although the value has not, and the comment no longer lines up with those of neighbouring lines that still have their tabs.

The options code writes Difficulty, GameSpeed and the team settings through this function and then saves, so one save can disturb several tab-aligned lines at once. The values themselves are written correctly. What suffers is the layout that the comment at the top of the file promises to keep, and for a file people edit by hand that promise is worth honouring.

The cause is the unit of measurement, so I measure in display columns. A small helper walks a text from a given start column and moves to the next multiple of eight for a tab, or by one for any other character. The start column matters, because the width of a tab depends on where it stands. I therefore measure the prefix from column 0, and then the old value and the new value from the column where the prefix ends. Eight is the conventional tab width, and a named constant makes that assumption explicit.

Once the column is known, the gap could simply be filled with spaces. That would be right at a tab width of eight, but it would still replace the user's tabs, and the rewritten line would drift from its neighbours in an editor set to another width. I prefer to look at the old gap. If it holds a tab, the new gap uses tabs as far as they reach without passing the comment's column, and spaces for the remainder. If it holds no tab, it stays spaces only. Tabs then appear in the gap only on lines where the user already had one between the value and the comment.

When the new value ends in the same column as the old one, a gap containing tabs is kept exactly as it was. Recomputing would usually give the same characters, but a gap such as a space followed by a tab would lose its redundant space. Keeping it verbatim means that writing an unchanged number leaves such a line alone, and it holds at any tab width. For the Difficulty line above, writing 4 now leaves both tabs and the comment at column 24.

A changed width works too. With "GameSpeed = 10", one tab and a comment, the prefix is 12 characters, the value ends at 14 and the comment is at column 16, byte index 15. Writing 9 gives two spaces today and puts the comment at column 15; with display columns the value ends at 13 and one tab brings the comment back to 16. Writing 1000 ends the value at column 16, so no gap is left and the comment follows directly, as it does today. On the Difficulty line, 1000 currently also touches the comment, because 17 is past byte index 16, although there is room up to column 24; one tab now fills it.

Lines without tabs need care, since they must not change. There every character advances the column by one, so the difference between the comment's column and the new value's end is the same number that pad holds now, and the gap is still spaces. Tabs in the prefix alone are harmless as well, because both values start from the same column. The cut at kLineMax still happens before the new value is measured, so a shortened value is padded by its final length, and the carriage return is still put back at the end.

A test should pin the exact raw line for a few inputs: the same value over a gap of two tabs, a shorter value over one tab, a longer value that still fits, one that reaches the comment, and a gap of a tab followed by spaces. A line with only spaces belongs beside them, to show that its result is untouched.

@@ -1,5 +1,6 @@
 // Configuration-file editing: values are rewritten inside the raw source
-// lines, keeping the user's spacing, comments and comment columns, and the
+// lines, keeping the user's spacing, comments and comment columns (as shown on
+// screen, where a tab reaches to the next tab stop), and the
 // lines are saved back so that a failed save never loses the old file.
 #include "lib/core/core.h"
 #include "platform/platform.h"
@@ -14,6 +15,8 @@
 static const char kConfigPath[] = "data/korva.cfg";
 // The next read takes a value only from the first 4,095 characters of its line.
 static const size_t kLineMax = 4095;
+// A tab is taken to reach to the next multiple of this many columns.
+static const size_t kTabStop = 8;
 
 TxtParse *ConfigLoad() {
   KFstream *s = KFstreamOpenFile(kConfigPath, "rt");
@@ -24,6 +27,33 @@
 }
 
 static bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+static size_t NextTabStop(size_t column) { return (column / kTabStop + 1) * kTabStop; }
+
+// The display column where a text ends that starts at `column`.
+static size_t DisplayColumn(const std::string &text, size_t column) {
+  for (char c : text) column = c == '\t' ? NextTabStop(column) : column + 1;
+  return column;
+}
+
+// The blanks between a new value and the comment, which stays in its display
+// column while the value leaves room. oldEnd and newEnd are the display columns
+// where the old and the new value end. Tabs are used only where oldGap has one.
+static std::string CommentGap(const std::string &oldGap, size_t oldEnd, size_t newEnd) {
+  size_t column = DisplayColumn(oldGap, oldEnd);
+  if (newEnd >= column) return std::string();
+  if (oldGap.find('\t') == std::string::npos) return std::string(column - newEnd, ' ');
+  // A value of the same width leaves the user's blanks as they are.
+  if (newEnd == oldEnd) return oldGap;
+  std::string gap;
+  size_t at = newEnd;
+  while (NextTabStop(at) <= column) {
+    gap += '\t';
+    at = NextTabStop(at);
+  }
+  gap.append(column - at, ' ');
+  return gap;
+}
 
 int ConfigSetValue(TxtParse *text, const char *key, const char *format, ...) {
   if (!text || !text->rawLines || !format) return -1;
@@ -49,13 +79,22 @@
     if (eq == std::string::npos || (semi != std::string::npos && semi < eq)) return -1;
     size_t start = eq + 1;
     while (start < raw.size() && IsBlank(raw[start])) start++;
-    std::string prefix = raw.substr(0, start), newValue = value, comment;
+    std::string prefix = raw.substr(0, start), newValue = value, oldValue, gap, comment;
     size_t column = raw.find(';', start);
-    if (column != std::string::npos) comment = raw.substr(column);
+    if (column != std::string::npos) {
+      size_t end = column;
+      while (end > start && IsBlank(raw[end - 1])) end--;
+      oldValue = raw.substr(start, end - start);
+      gap = raw.substr(end, column - end);
+      comment = raw.substr(column);
+    }
     // The value stays where the next read finds it; the comment is kept whole.
     if (prefix.size() + newValue.size() > kLineMax) newValue.resize(kLineMax > prefix.size() ? kLineMax - prefix.size() : 0);
-    size_t pad = comment.empty() || prefix.size() + newValue.size() >= column ? 0 : column - prefix.size() - newValue.size();
-    std::string built = prefix + newValue + std::string(pad, ' ') + comment + (cr ? "\r" : "");
+    if (!comment.empty()) {
+      size_t valueColumn = DisplayColumn(prefix, 0);
+      gap = CommentGap(gap, DisplayColumn(oldValue, valueColumn), DisplayColumn(newValue, valueColumn));
+    }
+    std::string built = prefix + newValue + gap + comment + (cr ? "\r" : "");
     char *copy = (char *)UtilCalloc(built.size() + 1, 1);
     if (!copy) return 0;
     std::memcpy(copy, built.data(), built.size());
